The tests for random page moves do not check the sequence in which pictures appear. The full walk sorts what it saw before comparing, so a mover that strays from its shuffled order still passes as long as each picture turns up once. Only the second move of that walk is checked for cache use, a backward walk that loops has no test, and the end-of-list test ignores what its first moves show. Random walks should be held to the shuffled order in both directions, including looping and stopping at either end, so that ordering mistakes are caught.

The full random walk collects the shown pictures in `seen`, adds the starting page and any starting partner, and then sorts the vector before comparing it with 0 to 12. That proves each picture appears exactly once, which is worth proving. The sort also throws away the sequence, and the sequence is what a shuffled order exists to define. Nothing in this part of the test relates `seen` to the mover's `RandomOrder`.

A concrete case shows the gap. Suppose thirteen pictures, a start at page 6 alone, and a mover that builds a shuffle but then shows 0, 1, 2, 3, 4, 5, 7 and so on up to 12. Once 6 is added and the vector is sorted, it reads 0 to 12 and the present comparison is satisfied. If the same walk is compared with the entries of `RandomOrder` beyond page 6, it fails at the first entry that differs from the shuffle.

The comparison therefore has to happen before the starting pages are added and before the sort. I keep the sorted check as it is, because it answers a different question: whether the order itself is a complete set of pictures. The sequence check alone would accept an order with a repeated entry, provided that the mover followed it faithfully.

The expected sequence needs a little arithmetic, so I put it in a small helper next to the walking function. An order built for a forward walk has the shown pages at its head, and one built for a backward walk has them at its tail. Reversing a backward order makes both read the same way, and the expected entries are then those after the pinned ones. Taking the index modulo the size of the order covers a walk that loops. Because the modulo needs a non-empty order, both tests that use the helper first assert that the order has `count` entries.

I could instead hard-code the sequences, as the existing loop test does with a source that always draws 0. That suits one small forward trace, but the full walk uses a seeded engine over thirteen pictures and four combinations of pairs and direction. Literal sequences there would tie the test to the engine's output and to the exact way the shuffle consumes it. Reading the order from `Travel()` keeps the check on the walk itself, which is the part in doubt.

Pairs need no separate expectation. The walk records the primary and then its partner, the partner is the next entry in the travel direction, and the position moves onto it. The flattened list is therefore the same run of entries as for single pages, except that two pages are pinned instead of one. With thirteen pictures and a starting pair, eleven entries remain, which makes five pairs and one page alone at the end.

The plan checks have a similar gap. The comment says that the first random move starts the cache afresh and later ones use it, yet only `plans[1]` is examined. For the pair walk, a correct mover records six shows and the final nothing, so `plans[2]` to `plans[5]` go unchecked today. I loop over all the plans between the first and the last, and check `FromCache`, `RandomMove` and the travel direction on each. The `ASSERT_GE` stays, because without it a walk that is too short would leave the loop with nothing to check.

The existing loop test walks forward only. Looping backward means going from the head of the order to its tail, which is a separate boundary and easy to get wrong by one. I add a walk of seven steps over six pictures, starting from page 1 pinned at the tail. If the order were 4, 0, 5, 2, 3, 1, the walk would have to show 3, 2, 5, 0, 4, then 1, then 3 again. The last two steps are the ones that prove the loop, since the first five only use up the unpinned entries.

That test first turns the mover backward with a last-page move and asserts that it took effect, so a failure in the setup is not mistaken for a failure in the loop. It also checks that page 1 is the last entry of the order. Otherwise the helper's assumption about where the pinned page sits would go untested at the point where the result depends on it.

The end-of-list test takes `.Index` from two moves without looking at the outcome or the value. With every draw 0, three pictures and a start at 0, the order is 0, 2, 1, so those moves must show 2 and then 1. If a mover showed 1 and then 2 while still advancing its position to 2, the present lines would not notice, because the index only feeds the next call. I check each outcome and index against the literal order. A literal is reasonable here because the trace is only three entries long.

The step back in the same test compares `back.Index` with `RandomOrder[1]`, and it would read past the end of the vector if the order had been dropped. I assert the whole order before stepping back, then go back twice, expecting 2 at position 1 and 0 at position 0. One more backward move must then give `moNothing` and leave the position at 0, because `elNothing` means the view stays where it is at either end. The header also promises that a move ending in `moNothing` leaves the travel state as it was.

All of this should hold for the mover as it stands, since each expectation follows from its documented contract or from a property the tests already rely on. The one step I infer is that a backward loop keeps the existing order instead of shuffling again. The forward loop test already pins that behaviour for its own direction, and the backward case probably goes through the same end-of-list handling.

@@ -358,6 +358,20 @@
     return shown;
 }
 
+// What a walk along the given order has to show: the entries beyond the pinned pages, one after
+// the other in the walk's direction, going on at the other end when the order runs out.
+std::vector<int> EntriesBeyondPins(const std::vector<int>& order, int pinned, bool backward, int steps)
+{
+    // A backward order has its pinned pages at the tail; reversed, it reads like a forward one.
+    std::vector<int> path = order;
+    if (backward)
+        std::reverse(path.begin(), path.end());
+    std::vector<int> entries;
+    for (int i = 0; i < steps; ++i)
+        entries.push_back(path[static_cast<size_t>(pinned + i) % path.size()]);
+    return entries;
+}
+
 TEST(RandomMove, ShowsEveryPictureOnceBeforeTheEnd)
 {
     // All four combinations of single pages or pairs and forward or backward travel, each with an
@@ -379,6 +393,13 @@
             std::vector<TMovePlan> plans;
             std::vector<int> seen = WalkRandom(mover, backward ? mcRandomPrior : mcRandomNext, start, count, pairs,
                                                count + 2, &plans);
+            // Sorting below loses the sequence, so it is compared first: the walk has to follow
+            // the order entry by entry, away from the pinned pages, partners included.
+            const std::vector<int> order = mover.Travel().RandomOrder;
+            ASSERT_EQ(order.size(), static_cast<size_t>(count));
+            const int pinned = start.HasPartner() ? 2 : 1;
+            EXPECT_EQ(seen, EntriesBeyondPins(order, pinned, backward, count - pinned))
+                << "pairs " << pairs << " backward " << backward;
             // The pages shown when the order was built are not shown again.
             seen.push_back(start.Primary);
             if (start.HasPartner())
@@ -394,11 +415,14 @@
             // The first random move starts the cache afresh; later ones use it.
             EXPECT_TRUE(plans.front().StopCache);
             EXPECT_FALSE(plans.front().FromCache);
-            // At least two shows plus the final nothing must be recorded before plans[1] can be
-            // read.
+            // At least two shows plus the final nothing must be recorded, or the loop over the
+            // later shows would check nothing.
             ASSERT_GE(plans.size(), 3u);
-            EXPECT_TRUE(plans[1].FromCache);
-            EXPECT_TRUE(plans[1].RandomMove);
+            for (size_t i = 1; i + 1 < plans.size(); ++i) {
+                EXPECT_TRUE(plans[i].FromCache) << "move " << i;
+                EXPECT_TRUE(plans[i].RandomMove) << "move " << i;
+                EXPECT_EQ(plans[i].TravelBackward, backward) << "move " << i;
+            }
         }
     }
 }
@@ -413,6 +437,24 @@
     // Order [1, 3, 0, 2] (always drawing 0): after the last entry the loop
     // starts again at the first.
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 2, 1, 3}));
+}
+
+TEST(RandomMove, BackwardLoopStartsTheOrderAgain)
+{
+    // The loop the other way: from page 1, pinned at the tail, down to the head of the order and
+    // on from its tail; default options loop at the end.
+    std::mt19937 engine(7);
+    TPageMover mover([&engine] { return static_cast<uint32_t>(engine()); });
+    const int count = 6;
+    mover.Move(mcLast, TShownPair{0, -1}, count);
+    ASSERT_TRUE(mover.TravelBackward());
+    // Five steps use up the unpinned pages; the sixth shows page 1 and the seventh starts over.
+    const int steps = count + 1;
+    const std::vector<int> seen = WalkRandom(mover, mcRandomPrior, TShownPair{1, -1}, count, false, steps);
+    const std::vector<int> order = mover.Travel().RandomOrder;
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    EXPECT_EQ(order.back(), 1);
+    EXPECT_EQ(seen, EntriesBeyondPins(order, 1, true, steps));
 }
 
 TEST(RandomMove, SequentialMoveAfterRandomLeavesTheOrder)
@@ -441,16 +483,30 @@
     options.LastFileMove = TEndOfList::elNothing;
     mover.SetOptions(options);
     TShownPair pair{0, -1};
-    for (int i = 0; i < 2; ++i)
-        pair.Primary = mover.Move(mcRandomNext, pair, 3).Index;
+    const std::vector<int> order{0, 2, 1};
+    for (size_t i = 1; i < order.size(); ++i) {
+        const TMovePlan plan = mover.Move(mcRandomNext, pair, 3);
+        ASSERT_EQ(plan.Outcome, moShow);
+        EXPECT_EQ(plan.Index, order[i]);
+        pair.Primary = plan.Index;
+    }
     const int position = mover.Travel().RandomPosition;
     ASSERT_EQ(position, 2);
     // With elNothing the move past the end shows nothing and leaves the position where it was.
     EXPECT_EQ(mover.Move(mcRandomNext, pair, 3).Outcome, moNothing);
     EXPECT_EQ(mover.Travel().RandomPosition, position);
-    // Going back from there shows the previous entry of the order.
-    const TMovePlan back = mover.Move(mcRandomPrior, pair, 3);
-    EXPECT_EQ(back.Index, mover.Travel().RandomOrder[1]);
+    // Going back from there shows the earlier entries of the order, down to its head.
+    ASSERT_EQ(mover.Travel().RandomOrder, order);
+    for (int i = 1; i >= 0; --i) {
+        const TMovePlan back = mover.Move(mcRandomPrior, pair, 3);
+        ASSERT_EQ(back.Outcome, moShow);
+        EXPECT_EQ(back.Index, order[static_cast<size_t>(i)]);
+        EXPECT_EQ(mover.Travel().RandomPosition, i);
+        pair.Primary = back.Index;
+    }
+    // The head is an end too: a further move back shows nothing and stays there.
+    EXPECT_EQ(mover.Move(mcRandomPrior, pair, 3).Outcome, moNothing);
+    EXPECT_EQ(mover.Travel().RandomPosition, 0);
 }
 
 }  // namespace
